The viewport tests never change a viewport's active state between two frames, so a window that kept using an old state would go unnoticed. Please cover a viewport being switched on and off between frames, and the movie advances after one is switched off.

The movie test ends after one frame, with the check that the render time grew by 14. Nothing there asks what happens to the same window on a following frame once a viewport's active flag has changed. If the window remembered its set of shown viewports from an earlier frame, the checks around that line would still hold.

I add a separate test for the drawing side, because it needs only one camera and one viewport and reads best as its own sequence. The viewport starts inactive and one frame runs. It is then switched on and the next frame is recorded, and after that it is switched off and a third frame is recorded. For the movie side I continue the existing test instead, since its two shown viewports and loaded movie are already what I need. Building them again would only repeat the setup.

In the new test the viewport covers a quarter of the window in each direction. With a 1024 by 768 window, the frame after switching on should contain the camera's UpdateFrustum, then SetViewport(0, 0, 256, 192, 0, 1), then Present(). I search for the bind from the camera step onwards, so a missing step makes both indices equal the list's size and the comparison fails. After switching off, no call may start with "camera eye.". In the movie test, the movie has two marks after the first frame. With z-order 1 switched off, the next frame should bring the count to 3, whereas a stale set of viewports would give 4.

I leave the render time out of the second movie frame. The 14 ms depends on each camera refreshing its frustum once, and whether a camera that has already been refreshed does so again still has to be checked. The new test avoids that question, because its camera probably has its first refresh in the frame after switching on. The movie count does not depend on it either. No production code has to change, since the window's update is already described as a pass over the active viewports that have a camera.

@@ -67,6 +67,26 @@
     EXPECT_EQ(IndexOf(calls, "BeginScene()", rightEnd), calls.size()) << "two scenes, no more";
 }
 
+TEST_F(WorldViewports, AViewportSwitchedOnOrOffCountsFromTheNextFrame) {
+    auto eye = Camera(u"eye");
+    QelViewport* viewport = defaultWindow->CreateViewport(eye.get(), 0, 0.0f, 0.0f, 0.25f, 0.25f, false);
+    viewport->SetActive(false);
+    defaultWindow->Update();
+    viewport->SetActive(true);
+    StartRecording();
+    defaultWindow->Update();
+    const std::vector<std::string> shown = Calls();
+    const size_t update = IndexOf(shown, "camera eye.UpdateFrustum");
+    // A quarter of the 1024 by 768 window each way.
+    const size_t bound = IndexOf(shown, "SetViewport(0, 0, 256, 192, 0, 1)", update);
+    EXPECT_LT(update, bound);
+    EXPECT_LT(bound, IndexOf(shown, "Present()"));
+    viewport->SetActive(false);
+    StartRecording();
+    defaultWindow->Update();
+    EXPECT_EQ(IndexOf(Calls(), "camera eye."), Calls().size()) << "switched off again, it is skipped";
+}
+
 // A render target without surfaces whose viewport map the test can spoil.
 class BareTarget : public QelRenderTarget {
 public:
@@ -128,6 +148,11 @@
     EXPECT_GT(movie->marks[1], present);
     EXPECT_EQ(world->m_FlashMovies[1], nullptr) << "the movie that was not loaded is gone";
     EXPECT_EQ(QelRenderTarget::GetRenderTime() - timeBefore, 14u);
+
+    // With the second viewport switched off, the next frame advances the movie once, not twice.
+    defaultWindow->GetViewport(1)->SetActive(false);
+    defaultWindow->Update();
+    EXPECT_EQ(movie->marks.size(), 3u) << "only the first viewport is still active";
 }
 
 }  // namespace
